The limit tests for address lists only use input far beyond the caps, and the host is always short. Input at or just past the 1000-address and 1023-byte caps is unchecked, as are an overlong host and an overlong comment name. Cover these, so that off-by-one or missed truncation shows up.

BoundsAddressesAndFieldLengths tests each cap with one input well above it: 1500 addresses, and a quoted name and mailbox of 5000 bytes each. The host in the second input is just "h". The header promises that every field is cut to 1023 bytes, and that a comment supplies the personal name when there is no display name. A parser that copied the host or the comment text without the cut would therefore still satisfy this test.

The boundary itself is the other gap. Code that mishandles a field or list that exactly fits can still be correct for input far above the cap. I add lists of 999, 1000 and 1001 addresses, which must give 999, 1000 and 1000 entries. Since "a@b," is four bytes, prefixes of the existing string supply these lists without another loop, and each of them ends in a comma, as the long list does.

For the fields, I put the same text into name, mailbox and host, first with 1023 bytes and then with an extra "x" at the end. Both inputs must render as three runs of 1023 "n" characters. With 1024 bytes, the "x" is the byte that has to disappear, so the expected value also shows that the beginning of the field is what survives. A separate input, "u@" followed by 5000 bytes and a 5000-byte comment, must give a 1023-byte name, the mailbox "u" and a 1023-byte host. Today no input in this test exercises that combination.

I considered longer random strings instead, but a check that only looks for a non-empty mailbox would not notice a wrong length. Exact expectations through render do, and they stay in the style of this test. The existing expectations remain as they are. The parser needs no change, because each new expectation follows from the documented limits. On a mismatch in the boundary loop, the streamed field size tells which of the two lengths failed.

@@ -70,6 +70,11 @@
   // 1500 copies of "a@b," build a list that the parser cuts off at 1000 addresses.
   for (int i = 0; i < 1500; ++i) many += "a@b,";
   EXPECT_EQ(render(many.c_str()).size(), 1000u);
+  // Each copy is 4 bytes, so these prefixes hold 999, 1000 and 1001 addresses: a list that just
+  // fits is complete, and one address more is dropped.
+  EXPECT_EQ(render(many.substr(0, 4 * 999).c_str()).size(), 999u);
+  EXPECT_EQ(render(many.substr(0, 4 * 1000).c_str()).size(), 1000u);
+  EXPECT_EQ(render(many.substr(0, 4 * 1001).c_str()).size(), 1000u);
 
   const std::string longName(5000, 'n');
   const std::vector<std::string> one = render(("\"" + longName + "\" <" + longName + "@h>").c_str());
@@ -77,6 +82,18 @@
   // The 5000-byte name and mailbox each keep only their first 1023 bytes, and the short host is
   // left whole.
   EXPECT_EQ(one[0], longName.substr(0, 1023) + "|" + longName.substr(0, 1023) + "|h");
+
+  // A long host and a long name taken from a comment are cut in the same way.
+  const std::string cut = longName.substr(0, 1023);
+  const std::string commented = "u@" + longName + " (" + longName + ")";
+  EXPECT_EQ(render(commented.c_str()), std::vector<std::string>{cut + "|u|" + cut});
+
+  // Fields of exactly 1023 bytes stay whole; with one byte more, just the final "x" is lost.
+  const std::vector<std::string> capped = {cut + "|" + cut + "|" + cut};
+  for (const std::string& field : {cut, cut + "x"}) {
+    const std::string value = "\"" + field + "\" <" + field + "@" + field + ">";
+    EXPECT_EQ(render(value.c_str()), capped) << field.size();
+  }
 }
 
 // Whatever bytes arrive, parsing ends and every address has a mailbox.
